The host takes its settings only from the command line. A setup with a scenario, a screen layout, a tracker and several command strings therefore has to be typed or wrapped in a shell script with its quoting rules.

Let `--options-file FILE` (repeatable) read options from a text file. Each line holds one long option with its value, and blank lines and lines starting with `#` are skipped. Options typed on the command line come after the file's, so a typed value wins. An unreadable file, or a line that is not a usable option, ends the start with a message, which for a line gives file and line number. Runs without the option behave as before.

parseHostOptions gets its whole configuration from the arguments list. It parses that list once, and every field of *options whose option is given is then filled from what the parser holds. There is no second source, so a longer setup lives either in somebody's shell history or in a wrapper script. A wrapper script brings the shell's quoting with it, which is awkward for command strings that contain blanks or quotes. I want a plain text file that the host reads itself.

The least intrusive way is to turn the file into arguments and let the existing parser see them. The alternative is to read the file into HostOptions directly, but that needs a second table of names and a second set of form and range checks beside the ones parseHostOptions already has. Feeding arguments keeps one set of rules: a value from a file meets the same checks as a typed one, and any question about whether an option was given gets the same answer for both sources.

Precedence follows from position. QCommandLineParser::value() returns the last value given, so I put the file's options directly after the program's name and the typed ones after them. If a file holds `--scenario a.scn` and the command line has `--scenario b.scn`, the second parse sees a.scn first and b.scn second, and value(scenarioOpt) is b.scn. It does not matter whether the user writes --options-file before or after the other options, because the file's lines always go in front.

Options that may be repeated behave differently, because values() returns all of them. The plug-in directories show it: options->pluginDirs is parser.values(pluginDirOpt) followed by PluginHost::defaultPluginDirs(), so directories from a file stand first, then the typed ones, then the defaults. Command strings should accumulate in the same way, file first, which suits a file that prepares a scene. An option without a value that a file switches on cannot be switched off again by typing something. That matches how such options work today, so I accept it.

The trap in this approach is how the parser finds values. Given `--size` with no equals sign, it takes whatever argument comes next. If I split each line into two arguments and joined all the lines, a line holding only `--size` would swallow the following line as its value, and the complaint would concern the wrong thing. I therefore make each line exactly one argument in the `--name=value` form, so a missing value cannot reach into the next line.

Each line is also parsed alone before it joins the list. That costs one small parse per line, which does not matter for a start-up file, and it tells me which line is at fault. A line `--size` as line 3 of wall.txt gives `wall.txt:3: ` followed by the parser's own text for a missing value, and an unknown name or a value after a plain switch is located in the same way. Because the helper reuses the caller's parser, it overwrites the parser's results. The list of file names therefore has to be copied out first, and the complete list has to be parsed again afterwards.

The line format needs no quoting. The name ends at the first blank or equals sign, and the rest of the line is the value. A line `--command say "hello there"` becomes the single argument `--command=say "hello there"`, with the quotes kept as typed. If the equals sign comes first, as in `--command=a b`, the line is passed on unchanged. The ends of each line are trimmed, which also removes the carriage return of a file written on Windows, so a value cannot end in a blank. A `#` counts as a comment only at the start of a line, which leaves values that contain one intact.

Only long options are accepted in a file. Short ones can be run together and can carry their value without a separator, which would make the one-argument rule much harder to state. A bare `--` has to be refused as well, since it tells the parser that everything after it is positional, and the rest of the file and the command line would stop being options. Testing for a leading `--` and more than two characters covers a stray word, a short option and the bare `--`, all with one message that quotes the line.

Four names are refused even though the parser knows them. A nested --options-file would need protection against files that name each other, and nothing here calls for nesting. --help, --help-all and --version are questions for a person at the command line, and the file is read only after the command line's own help and version have been dealt with. Without the refusal, such a line would be accepted and have no effect, which is worse than a clear message.

That order is deliberate in the other direction too. `stagehost --help --options-file missing.txt` should print the help and not complain about the file, so the expansion stands just before options->plugin is assigned, after the early returns. The positional arguments have been checked by then, and the file's lines cannot add any, since each becomes one argument that starts with `--` and is longer than two characters.

Concretely, take wall.txt with the lines `# left wall`, `--scenario hall.scn` and `--stage-dir /srv/stages`, and the call `stagehost --options-file wall.txt --scenario lobby.scn`. With the present code the parser does not know --options-file, so the call ends with ParseResult::Error and the parser's unknown-option text. With the new code the list becomes `stagehost`, `--scenario=hall.scn`, `--stage-dir=/srv/stages`, `--options-file`, `wall.txt`, `--scenario`, `lobby.scn`. The scenario is lobby.scn, the stage directory comes from the file, and the result is ParseResult::Run.

Two limits are worth stating. Relative paths inside the file are resolved like typed ones, against the working directory and not the file's directory, and the help says so. A value that is well placed but wrong, such as a size of `big`, passes the check of its line, because the parser does not know what a size is. It is refused later by the option's own check, whose message names the option but not the file. Giving that message a location would mean tracking the origin of every value, which I leave out.

For callers little changes. host/main.cpp passes its arguments through withoutQtOptions first, so options meant for Qt are probably taken out there. In a file they would be refused as short or unknown, which is right, since Qt has to see them on the real command line. The tests that call parseHostOptions with a plain list do not give --options-file, so the new branch is skipped and the parser's first result stands. The signature and HostOptions stay as they are.

A test should write a temporary file and pin down precedence in both orders of typing, a command string with blanks and quotes, directories from file and command line in sequence, and comments and blank lines being skipped while still counting towards the line number. On the failing side it should cover a missing file, a lone `--size` followed by another valid line, a bare `--`, a short option, and each of the four refused names, checking the `name:line:` prefix where there is a line. One more case should confirm that --help succeeds beside a file that does not exist.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <algorithm>
@@ -133,6 +134,68 @@
     return true;
 }
 
+// One line of an options file as a single argument: --size 800x600 becomes --size=800x600. The
+// name ends at the first blank or equals sign and the rest is the value as it stands, so a value
+// may hold blanks, and quotes are kept as part of it. In this form an option that lacks its value
+// cannot take the next line for it.
+QString lineArgument(const QString& line) {
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=');
+    });
+    // The name alone, or a line that has the equals sign already.
+    if (end == line.cend() || *end == QLatin1Char('='))
+        return line;
+    const QString name = line.left(int(end - line.cbegin()));
+    return name + QLatin1Char('=') + line.mid(name.size()).trimmed();
+}
+
+// Appends the options in the file to *arguments, one argument for each line that is neither blank
+// nor a comment. Each line is parsed on its own first, so that a fault can be reported with its
+// place as file:line: message. This overwrites what *parser holds; the caller has to parse the
+// complete list afterwards. *arguments may be partly extended after a false return.
+bool appendOptionsFile(const QString& fileName, QCommandLineParser* parser,
+                       QStringList* arguments, QString* error) {
+    // Help and version are answered from the command line before any file is read, so in a file
+    // they would be lost without a word. A file that names further files is not supported.
+    const QStringList refused = {"options-file", "help", "help-all", "version"};
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the options file %1: %2")
+                     .arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        // Only a # at the start makes a comment; further on it belongs to the value.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        auto fault = [&](const QString& message) {
+            *error = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(i + 1), message);
+            return false;
+        };
+        const QString argument = lineArgument(line);
+        // A bare -- has to be kept out as well: the parser would take every argument after it,
+        // those of the command line included, as positional.
+        if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2)
+            return fault(QStringLiteral("a line needs one long option, as in --size 800x600, "
+                                        "not \"%1\"")
+                             .arg(line));
+        // Finds an unknown name, a missing value and a value after an option that takes none. The
+        // value itself is checked later, together with those of the command line.
+        if (!parser->parse(QStringList{QStringLiteral("stagehost"), argument}))
+            return fault(parser->errorText());
+        for (const QString& name : refused) {
+            if (parser->isSet(name))
+                return fault(QStringLiteral("--%1 cannot be given in an options file").arg(name));
+        }
+        *arguments << argument;
+    }
+    return true;
+}
+
 // The description followed by the option's default.
 QString described(const QString& description, const QString& byDefault) {
     // This only writes the default into the help. The value that takes effect is the option's last
@@ -147,8 +210,10 @@
     return QStringLiteral("stagehost " STAGEVIEW_VERSION);
 }
 
-// Fills *options from the command line, whose first entry must be the program's name because the
-// parser skips it. The first fault ends the work with Error and a message in *error, with *options
+// Fills *options from the command line and the options files it names. The first entry of arguments
+// must be the program's name because the parser skips it. The options of the files count as if
+// typed before those of the command line, so where one value is wanted the typed one wins.
+// The first fault ends the work with Error and a message in *error, with *options
 // partly filled, so the options are complete only after Run. warnings may be null, which leaves
 // out the remarks about options without effect; error may not be.
 ParseResult parseHostOptions(const QStringList& arguments, HostOptions* options, QString* error,
@@ -161,7 +226,8 @@
         "middle button turns (Shift: moves), - and + halve and double their speed,\n"
         "the mouse is the wand, left button = button3 (select, choose), right button =\n"
         "button1 (menu), O switches the overlay, F1 or H its help, F12 or S saves a\n"
-        "screenshot, Esc closes.");
+        "screenshot, Esc closes.\n"
+        "Long options can also be kept in a file, one on each line (--options-file).");
     // Registering help and version only makes the parser know them; since parse() is used below,
     // nothing is printed and the process does not end until the code asks for them itself.
     const QCommandLineOption helpOpt = parser.addHelpOption();
@@ -180,6 +246,15 @@
                   "none; next to the program, its plugins folder and the installed one are "
                   "searched in any case"),
         "dir");
+    QCommandLineOption optionsFileOpt(
+        "options-file",
+        described("Read options from this file (repeatable): one long option with its value on "
+                  "each line, as in --size 800x600, without quoting; blank lines and lines that "
+                  "start with # are skipped. They count as if typed before the options of the "
+                  "command line, so a typed value wins. Relative paths in the file start from "
+                  "the current directory.",
+                  "none"),
+        "file");
     QCommandLineOption scenarioOpt(
         {"s", "scenario"},
         described("Scenario file to read; - reads it whole from standard input first.",
@@ -368,7 +443,7 @@
     parser.addOptions({screensOpt, stereoOpt, headOpt});
     parser.addOptions({followOpt, listenOpt, listenLocalOpt, maxDocumentOpt, deadlineOpt,
                        trackerOpt, maxAttributesOpt});
-    parser.addOptions({clusterOpt, clusterTimeoutOpt});
+    parser.addOptions({clusterOpt, clusterTimeoutOpt, optionsFileOpt});
     parser.addOptions({pluginOpt,   pluginDirOpt, scenarioOpt, stageOpt,     framesOpt, sizeOpt,
                        outputOpt,   windowOpt,    viewOpt,     turnOpt,      fovOpt,    nearOpt,
                        farOpt,      scriptOpt,    shotsOpt,    commandOpt,   deltaOpt,  wandOpt,
@@ -399,9 +474,31 @@
         return ParseResult::Error;
     }
 
+    // The files are read only now, so that --help and --version succeed even beside a file that is
+    // missing or faulty. The names are copied out first because appendOptionsFile uses the parser
+    // for its own checks and overwrites what it holds.
+    const QStringList optionsFiles = parser.values(optionsFileOpt);
+    if (!optionsFiles.isEmpty()) {
+        // The program's name, then the files in the order given, then the typed options: value()
+        // returns the last value of an option, so a typed one overrides that of a file.
+        QStringList all = arguments.mid(0, 1);
+        for (const QString& fileName : optionsFiles) {
+            if (!appendOptionsFile(fileName, &parser, &all, error))
+                return ParseResult::Error;
+        }
+        all += arguments.mid(1);
+        // Each part has passed the parser by itself, so no fault is expected here; the call is
+        // needed to fill the parser with the whole list.
+        if (!parser.parse(all)) {
+            *error = parser.errorText();
+            return ParseResult::Error;
+        }
+    }
+
     options->plugin = parser.value(pluginOpt);
-    // The directories from the command line stand before the default ones, in the order given, so
-    // a search that goes through the list in order meets them first.
+    // The directories from the options files and the command line stand before the default ones, in
+    // the order given and the files' first, so a search that goes through the list in order meets
+    // them first.
     options->pluginDirs = parser.values(pluginDirOpt) + PluginHost::defaultPluginDirs();
     // A lone - means standard input and must stay as it is, since absolute() would turn it into a
     // file of that name in the working directory. A file that is really called - can be given as
